The printed page always sets the title at 14 points and the interval line at 11 points, however small the paper is. On a small page, a wrapped title can take so much height that the picture shrinks to a sliver, and a line that cannot wrap is cut off at the page edge. When the text is too wide, or its height holds the picture below half its natural size, please print both texts smaller, in the same proportion, down to half their normal size. Pages where everything already fits must look as they do today.

At present paint builds fontTitle from kTitlePoints and fontIntervals from kIntervalsPoints, so the two texts are always 14 and 11 points on paper. It measures each block once with textBlockHeight and passes the two heights to layout. Nothing looks at the outcome, so paint never learns that the text has left the picture too little room. The picture takes whatever height remains, because the page's contract is natural size if it fits and shrunk otherwise.

That is fine on A4 or Letter, which defaultPageSize chooses. The print path probably also lets a user pick a smaller paper, and there the fixed sizes hurt. The picture is the reason for printing, yet it is the only part that gives way when height is short.

There is a second gap in the width. textBlockHeight discards the width that boundingRect returns, so a line that cannot be broken goes unnoticed. The flags in kTextFlags wrap at word boundaries, and an interval line such as "1,2,3,4,5,6,7" contains no spaces, so it probably stays on one line. Since kTextFlags does not ask Qt to leave text unclipped, drawText cuts off whatever passes the edge of the rectangle.

The remedy is to choose the text size from the result. I lay the page out at 100 percent, check whether the text and the picture are acceptable, and go down in steps of 5 percent until they are or until 50 percent is reached. Half size means a 7-point title and a 5.5-point interval line, which is about as small as print stays readable. Below that, shrinking the text further would only exchange one unreadable part for another.

I keep this out of layout. That function takes heights that are already measured, and the tests call it directly with plain numbers, so its results should not move. It also has no fonts or strings, so it could not measure again after a size change. An anonymous helper, fitText, can call PicturePage::layout for each attempt because the header already declares it. The helper then keeps the fonts and the layout of the attempt that it accepts.

Computing one factor from the missing height would be shorter, but it would be wrong as soon as wrapping changes. A title that needs three lines at 14 points may need two at 11, and its height then drops by more than the font size does. Measuring again at each step takes that into account. There are at most eleven attempts, from 100 down to 50 percent, and each measures two short strings, so the cost is small for a printed page.

Both texts share one percentage. Shrinking only the title would upset the 14 to 11 relation between the two lines, and on some pages the title would end up smaller than the interval line below it. With a shared percentage the page keeps its look at every step. The gaps of 4 and 18 points stay fixed, because they belong to layout.

The check on the picture needs some care. I want the picture to keep half its natural size, but on a narrow page the width alone can hold it below that, and smaller text would not help there. The wanted factor is therefore the smaller of 0.5 and the printable width divided by the natural width of 432.75 points. On a page 200 points wide that is about 0.462. A picture limited only by the width passes the check, and the text keeps its normal size.

Take a printable area of 300 by 150 points, a title that wraps to a block 51 points high and an interval block of 13 points. Today the picture starts at 51 + 4 + 13 + 18 = 86 points, which leaves 64 points of height. Against the natural 168.75 points that is a factor of about 0.38, although the width would allow about 0.69. The wanted height is 84.375 points, so this attempt is rejected.

If the line breaks stay the same and the heights follow the font size, 70 percent gives 44.8 points of text and leaves about 83.2 points, which is still just short. At 65 percent the text takes 41.6 points, the picture starts at 63.6 and about 86.4 points remain. The picture then reaches a factor of about 0.51 and the loop stops. If the title wraps to fewer lines on the way, the loop stops earlier and the text stays larger.

On a roomy page the first attempt is also the last. With 500 by 750 points, a title of 17 points and an interval line of 13 points, the picture starts at 52 points and has its full natural size. That is well above the wanted 84.375 points of height, and the text is narrower than the page. The size passed to pageFont is then 14.0 * 100 / 100, which is exactly 14, so the fonts and the layout come out as they do now.

The width check gets a tolerance of half a point. Qt works with rounded fixed-point widths while it lays out text, so a line wrapped to a given width may be reported as very slightly wider than that width. Without the tolerance, an ordinary wrapped title could shrink for no visible reason. Half a point is too little to notice at the edge of a centred line.

Some cases end at the lower limit without passing. On an extremely short page the picture may still be below the wanted size at 50 percent, and a very long unbreakable word may still be too wide. The page is then painted with the half-size text, which gives the picture more room and cuts off less than the full size would. Empty text still takes no height, so layout receives the same zero for it as before, and its width of zero always passes.

The measuring helper has to return a size instead of a height, and its name should say so. Tests should pin down three things through paint: a page with ample room keeps the 14 and 11 point fonts, a short page with a wrapping title prints smaller text and a larger picture than the full-size heights would allow, and a narrow page whose text fits keeps the normal size. The existing checks on layout and naturalPictureSize need no change, since neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the printed page in points. paint scales the painter from device units to
- * points and measures the two text blocks at the printable width. It asks layout for the title,
- * interval and picture rectangles and draws the text. Then it rescales so that one unit is one
- * picture pixel and hands the painter to PainterSurface. save and restore bracket every change to
+ * points and has fitText choose the size of the two text blocks. fitText measures them at the
+ * printable width, asks layout for the title, interval and picture rectangles, and tries smaller
+ * text while the page is too small for it. paint draws the text, then rescales so that one unit is
+ * one picture pixel and hands the painter to PainterSurface. save and restore bracket every change to
  * the transform and the clip, so the caller's painter comes back as it was given.
  */
 #include "PicturePage.h"
@@ -28,6 +29,14 @@
 constexpr qreal kGapBelowTitle = 4.0;
 constexpr qreal kGapAbovePicture = 18.0;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// On a page too small for the normal text sizes, both texts shrink together in these steps.
+constexpr int kNormalTextPercent = 100;
+constexpr int kSmallestTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+// The text shrinks when its height would hold the picture below this share of its natural size.
+constexpr qreal kWantedPictureFactor = 0.5;
+// Rounding may report a wrapped line as slightly wider than the width it was wrapped to.
+constexpr qreal kWidthTolerance = 0.5;
 
 // A font of dblPoints points on a painter whose units are points on a device of intDeviceDpi.
 QFont pageFont(qreal dblPoints, bool boolBold, int intDeviceDpi) {
@@ -41,16 +50,66 @@
     return font;
 }
 
-qreal textBlockHeight(const QFont& font, const QPaintDevice* device, qreal dblWidth,
-                      const QString& strText) {
+// The size strText takes when wrapped at dblWidth. A line that cannot be broken may be wider.
+QSizeF textBlockSize(const QFont& font, const QPaintDevice* device, qreal dblWidth,
+                     const QString& strText) {
     // Empty text takes no height, and layout then also drops the gap below the title.
     if (strText.isEmpty()) {
-        return 0;
+        return QSizeF(0, 0);
     }
     // The rectangle is a million points tall, so only the width limits the wrapping.
     return QFontMetricsF(font, device)
         .boundingRect(QRectF(0, 0, dblWidth, 1e6), kTextFlags, strText)
-        .height();
+        .size();
+}
+
+// The fonts of the two texts and the page laid out around them. boolFits tells whether the text
+// stays within the printable width and leaves the picture enough height.
+struct FittedText {
+    QFont fontTitle;
+    QFont fontIntervals;
+    PicturePageLayout parts;
+    bool boolFits = false;
+};
+
+// Lays out the page with both texts at intPercent of their normal size.
+FittedText textAtPercent(int intPercent, const QPaintDevice* device, int intDeviceDpi,
+                         const QSizeF& sizePrintable, const QString& strTitle,
+                         const QString& strIntervals) {
+    const qreal dblWidth = sizePrintable.width();
+    FittedText result;
+    result.fontTitle = pageFont(kTitlePoints * intPercent / 100, true, intDeviceDpi);
+    result.fontIntervals = pageFont(kIntervalsPoints * intPercent / 100, false, intDeviceDpi);
+    const QSizeF sizeTitle = textBlockSize(result.fontTitle, device, dblWidth, strTitle);
+    const QSizeF sizeIntervals =
+        textBlockSize(result.fontIntervals, device, dblWidth, strIntervals);
+    result.parts =
+        PicturePage::layout(sizePrintable, sizeTitle.height(), sizeIntervals.height());
+
+    const bool boolWidthFits =
+        std::max(sizeTitle.width(), sizeIntervals.width()) <= dblWidth + kWidthTolerance;
+    // On a narrow page the width alone may hold the picture below the wanted factor. Smaller text
+    // would not help there, so no more than the width allows is asked for.
+    const QSizeF sizeNatural = PicturePage::naturalPictureSize();
+    const qreal dblWantedFactor = std::min(kWantedPictureFactor, dblWidth / sizeNatural.width());
+    const bool boolPictureFits =
+        result.parts.rectPicture.height() >= sizeNatural.height() * dblWantedFactor;
+    result.boolFits = boolWidthFits && boolPictureFits;
+    return result;
+}
+
+// The largest text that fits the page, or the smallest allowed one when none does. Every step is
+// measured anew, because smaller text may also wrap to fewer lines.
+FittedText fitText(const QPaintDevice* device, int intDeviceDpi, const QSizeF& sizePrintable,
+                   const QString& strTitle, const QString& strIntervals) {
+    FittedText result = textAtPercent(kNormalTextPercent, device, intDeviceDpi, sizePrintable,
+                                      strTitle, strIntervals);
+    for (int intPercent = kNormalTextPercent - kTextPercentStep;
+         !result.boolFits && intPercent >= kSmallestTextPercent; intPercent -= kTextPercentStep) {
+        result = textAtPercent(intPercent, device, intDeviceDpi, sizePrintable, strTitle,
+                               strIntervals);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,18 +162,15 @@
 
     painter.save();
     painter.scale(intDpiX / 72.0, intDpiY / 72.0);
-    const QFont fontTitle = pageFont(kTitlePoints, true, intDpiY);
-    const QFont fontIntervals = pageFont(kIntervalsPoints, false, intDpiY);
     const QString strTitle = QString::fromStdString(content.strTitle);
     const QString strIntervals = QString::fromStdString(content.strIntervals);
-    const PicturePageLayout parts =
-        layout(sizePrintable, textBlockHeight(fontTitle, device, sizePrintable.width(), strTitle),
-               textBlockHeight(fontIntervals, device, sizePrintable.width(), strIntervals));
+    const FittedText text = fitText(device, intDpiY, sizePrintable, strTitle, strIntervals);
+    const PicturePageLayout& parts = text.parts;
 
     painter.setPen(Qt::black);
-    painter.setFont(fontTitle);
+    painter.setFont(text.fontTitle);
     painter.drawText(parts.rectTitle, kTextFlags, strTitle);
-    painter.setFont(fontIntervals);
+    painter.setFont(text.fontIntervals);
     painter.drawText(parts.rectIntervals, kTextFlags, strIntervals);
 
     // From here on one unit is one picture pixel, as the surface expects.
